With tileSize left at 0, the build picks its own tile side, yet a large area such as 5 x 5 km at 0.25 m cells is refused with "too many surface tiles; raise tileSize". The caller asked for an automatic choice, so the automatic side should adapt until such an area gets a surface. Explicit tile sizes, and areas where 32 m tiles already fit, should keep their present grid.

When no tileSize is set and the area passes kMaxSingleTileCells, the build takes kAutoTileMetres, a fixed 32 m, whatever the size of the grid. Further down, the tile count is rounded up to a power of two and turned into tileBits, and anything above 14 bits is an error that drops the surface. The automatic choice never takes that limit into account. NavMeshSettings defaults tileSize to 16 m, so this only affects callers who set 0 or an out-of-range value, which falls back to 0, and those who set 0 are told to raise a setting they deliberately left to the build.

Take 5000 x 5000 m at 0.25 m cells. That is 20000 x 20000 cells, or 400 million, which is below kMaxCells. A 32 m tile is 128 cells, so the grid needs 157 x 157 = 24649 tiles. That rounds up to 32768, which takes 15 bits, and the build fails. If the side doubles once to 256 cells, the grid is 79 x 79 = 6241 tiles, which takes 13 bits and leaves 9 for polygons, or 512 per tile. The 600 x 600 m example in the existing comment needs only 361 tiles, so its side stays at 128 cells.

I want to double the side in cells while the count exceeds what the tile bits can number. Raising kAutoTileMetres would be simpler, but it would change the grid of areas that build today and make each partial rebuild more expensive. Giving tiles more than 14 bits would leave fewer than 8 bits for polygons, which is worse for dense ground. Doubling starts from the present side, so a grid that already fits keeps it. An explicit tileSize has to stay as given, so the growth applies only when s.tileSize is zero, and the error remains useful advice for a size set too small.

Growth also needs a ceiling, because a tile is a square heightfield and its memory rises with the square of its side. I stop at 2048 cells, the same side that kMaxSingleTileCells is based on. A square grid at the kMaxCells limit, 32768 cells on each side, fits exactly with 256-cell tiles: 128 x 128 = 16384. The ceiling therefore only matters for absurdly long, thin strips, and those still reach the existing error. The count has to use long long, and the limit of 14 should become a shared constant so that the growth and the check cannot drift apart.

Larger tiles hold more polygons each, while at 14 bits a tile can number only 256 of them. Whether very dense ground fits still has to be checked on a real level, but an explicit tileSize faces the same trade-off. A test can use one flat walkable box of 5 x 5 km with coarser cells, for example 1 m, to stay quick. Its 32-cell tiles also give 157 x 157, so the build fails today and should succeed with 64-cell tiles. A second case should keep an explicit 32 m tileSize on the same box and still expect the error.

@@ -32,10 +32,26 @@
 constexpr int kSearchNodes = 8192;
 // Beyond this many cells in one piece (about 400 x 400 m at 0.2 m cells) the build goes by tiles.
 constexpr long long kMaxSingleTileCells = 2048LL * 2048LL;
-// Tile side used when no tileSize is set and the area passes kMaxSingleTileCells; at 0.25 m cells
-// it gives tiles of 128 cells.
+// Smallest tile side used when no tileSize is set and the area passes kMaxSingleTileCells; at
+// 0.25 m cells it gives tiles of 128 cells. GrowTileCells enlarges it for very large areas.
 constexpr float kAutoTileMetres = 32.0f;
+// Automatic tiles do not grow past this side, since a tile's memory rises with its square.
+constexpr int kMaxAutoTileCells = 2048;
+// Most bits of a polygon reference that may go to the tile number: 14 allow 16384 tiles.
+constexpr unsigned kMaxTileBits = 14;
 constexpr long long kMaxCells = 32768LL * 32768LL;
+
+/// Side in cells for automatic tiles: the given side, doubled while the grid needs more tiles than
+/// kMaxTileBits can number and the doubled side stays within kMaxAutoTileCells.
+int GrowTileCells(int side, long long gridW, long long gridH) {
+    auto tilesFor = [&](int cells) {
+        return ((gridW + cells - 1) / cells) * ((gridH + cells - 1) / cells);
+    };
+    // 20000 x 20000 cells need 157 x 157 = 24649 tiles of 128 cells, which is too many, but only
+    // 79 x 79 = 6241 tiles of 256.
+    while (tilesFor(side) > (1LL << kMaxTileBits) && side * 2 <= kMaxAutoTileCells) side *= 2;
+    return side;
+}
 
 /// Passes Recast's warnings and errors to our log.
 class BuildContext : public rcContext {
@@ -463,6 +479,8 @@
     if (tileMetres <= 0.0f && gridW * gridH > kMaxSingleTileCells) tileMetres = kAutoTileMetres;
     if (tileMetres > 0.0f) {
         next.tileCells = std::max(8, static_cast<int>(std::ceil(tileMetres / cfg.cs)));
+        // Only an automatic side may grow; a tileSize from the settings is used as given.
+        if (s.tileSize <= 0.0f) next.tileCells = GrowTileCells(next.tileCells, gridW, gridH);
         // The padding lets a tile see the geometry just past its edge, so erosion and contours
         // there agree with its neighbour's. It must cover the agent radius; a radius of 3 cells
         // gives 6.
@@ -478,9 +496,10 @@
     next.tilesZ = static_cast<int>((gridH + next.tileCells - 1) / next.tileCells);
     // Tiles and polygons share 22 bits of a 32-bit polygon reference. A grid of 19 x 19 = 361
     // tiles rounds up to 512, which takes 9 bits and leaves 13, or 8192 polygons a tile. The limit
-    // of 14 keeps at least 8 bits for polygons.
+    // kMaxTileBits keeps at least 8 bits for polygons. Automatic tiles have grown towards it above,
+    // so this mainly catches a tileSize that is set too small for the area.
     const unsigned tileBits = dtIlog2(dtNextPow2(static_cast<unsigned>(next.tilesX * next.tilesZ)));
-    if (tileBits > 14) {
+    if (tileBits > kMaxTileBits) {
         Log::Error("[NavigationWorld] too many surface tiles; raise tileSize");
         Clear();
         return false;
